The glTF reader can take a file's bytes piece by piece as well as whole, and the mesh, warnings and errors are meant to be the same either way. These tests only ever hand it the bytes whole, so a fault at the boundary between two pieces would go unnoticed. Please check that a small asset, as JSON and as binary, gives the expected mesh and warning when read in very small pieces. The malformed files, and the binary file whose JSON nests too deep, should also be refused with the same messages in pieces.

ReadGltf has an overload that takes a ReadingOptions, and its blockBytes asks for the bytes in pieces instead of where they lie in memory. The comment on ReadingOptions promises that the mesh, its warnings and its errors do not depend on that number. FailureOf calls ReadGltf(bytes, folder) with no options, so blockBytes keeps its default of 0. Bytes in memory are then taken where they lie, and the promise is not tested by any check that goes through this helper.

That matters because a mesh file on disk reaches its reader through a window that is refilled, not as one string_view. The places most likely to break are those where a value spans two refills: the 4-byte words of the binary headers, or a count of bytes that has to be waited for. A test that always offers a full window cannot find a mistake there.

I give FailureOf a third parameter, pieceBytes, defaulting to 0, and turn it into options with a small helper, InPieces. Calls that pass one or two arguments still compile, and they still ask for the default blockBytes. The alternative is to write real files and go through FileBytes, but that adds disk work. It would also use the default piece size, which is far larger than these assets, so a small file would probably see few boundaries or none.

The sizes are 0, 1 and 7. Keeping 0 in the list means that each loop retains the check on bytes taken whole, so nothing that is tested today is lost. A size of 1 allows a boundary between any two bytes. A size of 7 is no multiple of 4, so with full pieces the boundaries at 7 and 14 cut into the version word at bytes 4 to 7 and the JSON chunk's length at bytes 12 to 15.

For successful reading I prefer a separate test to a further loop around the existing one for objects and primitives. The new test has one mesh, "panel", with a primitive of points and a primitive of two triangles over the same square. The points are there on purpose: they are skipped with a warning, so the warning list is compared as well as the mesh. Each form, JSON and binary, is written once and read at each of the three sizes.

The expected values are written out and not taken from a whole read, so a fault common to both ways of reading would show too. The square gives 4 positions, and the indices 0, 1, 2, 0, 2, 3 give two polygons of 3 corners. Both polygons belong to "/meshes/0/primitives/1", since the skipped primitive still counts in the path. FileObject declares no comparison, so I check the object's name and its polygon count one at a time.

The malformed files are where pieces matter most, because those refusals depend on how many bytes there are. Take the input "glTF". At present FailureOf passes its 4 bytes whole and expects "truncated: a binary glTF file takes 20 bytes at least, this one has 4". With the loop, the same message is also expected when those bytes come one at a time. The size in it must then still be 4, and not the single byte that the first refill may hold. A ByteStream over memory knows its size ahead, so that is what should come out.

The case withWord(12, 9999) is similar. It announces a JSON chunk far longer than the file, and the message must remain "the first chunk of a binary glTF file must be its JSON, within the file" whether the header arrives in one piece or in several. The comparison still looks at the beginning of the message alone, for the reason that its comment gives, and that comment moves into the inner loop with it.

The binary file with 200 further nested arrays gets the same loop. Its message names a byte within the JSON chunk, counted without the 20 bytes of headers, and that kind of position goes wrong easily if it is counted from the start of a refilled window. The value of deepest is computed from the complete glb string as before, so the expectation is identical for the three sizes.

In each loop SCOPED_TRACE names the piece size, so a failure tells whether only pieces are affected. The inputs are all small, so even byte-by-byte reading should cost little. I leave the faults within the asset, such as bad accessors, with the default size: the glTF library takes a file whole, so those checks probably run only after the last piece has arrived. Reading them in pieces would repeat the same work without testing a new boundary.

@@ -21,6 +21,7 @@
 using tessarin_host::MeshFileError;
 using tessarin_host::PolygonPlace;
 using tessarin_host::ReadGltf;
+using tessarin_host::ReadingOptions;
 
 // The numbers by which glTF names the type of an accessor's components. The signed and unsigned
 // types of one size differ in the number alone, so a test can read the same bytes as either.
@@ -183,11 +184,23 @@
     return folder;
 }
 
+// The sizes of the pieces in which a test has the bytes read: 0 takes them whole, where they lie,
+// 1 allows a boundary between any two bytes, and 7 is no multiple of 4, so that its boundaries
+// fall within the words of a binary header.
+constexpr std::size_t kPieceBytes[] = {0, 1, 7};
+
+ReadingOptions InPieces(std::size_t pieceBytes) {
+    ReadingOptions options;
+    options.blockBytes = pieceBytes;
+    return options;
+}
+
 // Gives the message of the MeshFileError, or "no failure" if the file was read, so a missing
 // refusal shows up as an unequal text. Other exceptions pass through.
-std::string FailureOf(const std::string& bytes, const fs::path& folder = Folder()) {
+std::string FailureOf(const std::string& bytes, const fs::path& folder = Folder(),
+                      std::size_t pieceBytes = 0) {
     try {
-        ReadGltf(bytes, folder);
+        ReadGltf(bytes, folder, InPieces(pieceBytes));
     } catch (const MeshFileError& error) {
         return error.what();
     }
@@ -233,6 +246,35 @@
         EXPECT_EQ(PolygonPlace(mesh, 2), "/meshes/0/primitives/1");
         EXPECT_EQ(PolygonPlace(mesh, 3), "/meshes/1/primitives/0");
         EXPECT_TRUE(mesh.warnings.empty());
+    }
+}
+
+TEST(GltfReaderTest, AFileReadInPiecesGivesTheSameMeshAndWarnings) {
+    GltfAsset asset;
+    const int square = asset.Positions(kSquare);
+    // The points are skipped, so that there is a warning to compare beside the mesh.
+    asset.Mesh({{{"attributes", {{"POSITION", square}}}, {"mode", 0}},
+                {{"attributes", {{"POSITION", square}}},
+                 {"indices", asset.Indices({0, 1, 2, 0, 2, 3})}}},
+               "panel");
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "GLB" : "glTF");
+        const std::string bytes = binary ? asset.Binary() : asset.Text();
+        for (const std::size_t pieceBytes : kPieceBytes) {
+            SCOPED_TRACE(pieceBytes);
+            MeshFile mesh = ReadGltf(bytes, Folder(), InPieces(pieceBytes));
+            EXPECT_EQ(mesh.positions, (std::vector<std::array<double, 3>>{
+                                          {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+            EXPECT_EQ(mesh.polygonSizes, (std::vector<int>{3, 3}));
+            EXPECT_EQ(mesh.polygonVertices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+            EXPECT_EQ(PolygonPlace(mesh, 1), "/meshes/0/primitives/1");
+            ASSERT_EQ(mesh.objects.size(), 1u);
+            EXPECT_EQ(mesh.objects[0].name, "panel");
+            EXPECT_EQ(mesh.objects[0].polygonCount, 2u);
+            EXPECT_EQ(mesh.warnings,
+                      std::vector<std::string>{"/meshes/0/primitives/0: a primitive of points "
+                                               "skipped: only triangles are examined"});
+        }
     }
 }
 
@@ -562,8 +604,12 @@
     // The file's object is level 1, so the 128th bracket is level 129, the first too deep. The
     // position is counted within the JSON chunk, hence the 20 bytes taken off above: 12 of file
     // header and 8 of chunk header.
-    EXPECT_EQ(FailureOf(glb), "the JSON nests arrays and objects more than 128 deep, at byte " +
-                                  std::to_string(deepest) + " of the JSON chunk");
+    for (const std::size_t pieceBytes : kPieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        EXPECT_EQ(FailureOf(glb, Folder(), pieceBytes),
+                  "the JSON nests arrays and objects more than 128 deep, at byte " +
+                      std::to_string(deepest) + " of the JSON chunk");
+    }
 }
 
 TEST(GltfReaderTest, PrimitivesThatUseAnAccessorOverAndOverAreRefusedPastWhatTheFileHolds) {
@@ -774,10 +820,13 @@
     };
     for (const auto& [bytes, failure] : cases) {
         SCOPED_TRACE(failure);
-        const std::string got = FailureOf(bytes);
-        // Compares the beginning alone, because in some cases the message goes on with details,
-        // such as what the JSON parser reports.
-        EXPECT_EQ(got.substr(0, failure.size()), failure) << got;
+        for (const std::size_t pieceBytes : kPieceBytes) {
+            SCOPED_TRACE(pieceBytes);
+            const std::string got = FailureOf(bytes, Folder(), pieceBytes);
+            // Compares the beginning alone, because in some cases the message goes on with
+            // details, such as what the JSON parser reports.
+            EXPECT_EQ(got.substr(0, failure.size()), failure) << got;
+        }
     }
 }
 
